When something below the Camera1 frame natives throws a C++ exception, for example OpenCV or a failed allocation, creating a frame or reading its quality lets that exception run out into the JVM. That normally kills the whole app, and Java learns nothing about the cause. Creating a frame or reading its quality should instead raise a Java RuntimeException that says which operation failed and why. If frame creation fails this way after the preview array has been taken, the array must be let go and the frame freed. Refused frames must still come back as a 0 handle without an exception.

The create native calls AndroidCamera1Frame::create directly inside its return statement, and the quality native does the same with scandor::frameQuality. Neither has a try block. Both are extern "C" functions entered from Java, and the JVM does not turn a C++ exception into a Java one. An exception that reaches either boundary has undefined results there, and in practice the process usually aborts. Java has no chance to catch anything, and the text that explains the failure is lost or at best ends up in a native crash report.

Such exceptions are plausible on both paths. create allocates with new and builds a cv::Mat header, and OpenCV reports its errors by throwing cv::Exception, which derives from std::exception. The quality is estimated on the first request rather than at creation, so that native probably runs real image code and is the likelier of the two to throw. The header construction should rarely fail, because the size is checked beforehand, but the present code has no answer if it does.

There is a second problem inside create. By the time nv21Header runs, the preview array is already held and the frame is a raw pointer. If that statement throws, nobody deletes the frame or gives the array back. Today the abort hides this, but once the native catches the exception the app lives on, and the leak becomes real. A std::unique_ptr alone would not be enough, because destructors in this program never touch Java. I therefore catch around that one statement, call releaseJavaResources, delete the frame and rethrow. The release uses JNI_ABORT, so the preview bytes are not written back.

For reporting I choose a Java exception over a silent 0 or -1. A 0 handle already means a refused frame, and -1 already means that there is no quality estimate, so reusing either would make a failure look like an ordinary answer. With an exception, Java gets a stack trace and a message, and can catch it if it wants to carry on. The natives still need a return statement after raising it, so they return 0 and -1.0, but Java never sees those values while the exception is pending.

Both natives need the same translation, so it goes into one local function that rethrows the current exception and sorts it by type. Anything derived from std::exception contributes its what() text, and anything else is reported as an unknown error. The message is formatted into a fixed 512-byte buffer with std::snprintf, because building a std::string could itself throw when memory has run out. A longer text is truncated. If a Java exception is already pending, I leave it alone, since it came first and JNI does not allow FindClass or ThrowNew in that state. If FindClass fails, it leaves its own exception pending, so nothing more is needed.

Take a quality request during which OpenCV throws an exception whose what() is "bad step". Under the present lines it leaves nativeGetCamera1FrameQuality and most likely ends the process. Under the new lines Java receives a RuntimeException with the message "Camera1 frame quality failed: bad step". If nv21Header throws the same exception during creation, the array is released, the frame is deleted, and the message reads "Camera1 frame creation failed: bad step".

The ordinary answers do not move. When create returns null for a refused size, region or array, nothing is thrown, and toFrameHandle still gives Java 0. A quality request with handle 0 still answers -1, because frameQuality handles that case itself. The one build condition to check is that this library is compiled with C++ exceptions enabled, which is probably so given its use of OpenCV.

A test should pin down that an odd width still yields handle 0 with no pending exception, and that handle 0 still reads as -1. With a quality estimator or image getter made to throw, it should expect a RuntimeException whose message starts with the operation and ends with the original text. The release path inside create is harder to provoke, because valid sizes give a valid header, so it mostly has to be confirmed by reading.

@@ -6,6 +6,9 @@
  * it deletes the frame, and the handle must not be used after that.
  */
 #include "LibCameraUtils/CameraFrame/AndroidCamera1Frame.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "LibCameraUtils/CameraFrame/Nv21Layout.h"
 #include "com_vorzent_hardware_camera_camera1_frame_Camera1PreviewFrame.h"
@@ -28,8 +31,14 @@
         return nullptr;
     }
     // The matrix points into the held elements, so it stays valid only until releaseJavaResources
-    // lets them go.
-    frame->yuvImage_ = nv21Header(frame->preview_.elements(), width, height);
+    // lets them go. The destructor does not touch Java, so a failure here releases the array first.
+    try {
+        frame->yuvImage_ = nv21Header(frame->preview_.elements(), width, height);
+    } catch (...) {
+        frame->releaseJavaResources(env);
+        delete frame;
+        throw;
+    }
     frame->roi_ = roi;
     return frame;
 }
@@ -44,6 +53,28 @@
 
 using scandor::AndroidCamera1Frame;
 
+namespace {
+
+// A C++ exception must not leave a native, so the one being handled is raised in Java instead.
+// Call this from a catch block only. A Java exception already pending came first and is kept.
+void raiseInJava(JNIEnv* env, const char* failure) {
+    if (env->ExceptionCheck()) return;
+    // A fixed buffer, since memory may be what ran out; a longer message is cut.
+    char message[512];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(message, sizeof(message), "%s: %s", failure, error.what());
+    } catch (...) {
+        std::snprintf(message, sizeof(message), "%s: unknown error", failure);
+    }
+    // A failed FindClass leaves its own exception pending.
+    jclass exceptionClass = env->FindClass("java/lang/RuntimeException");
+    if (exceptionClass) env->ThrowNew(exceptionClass, message);
+}
+
+} // namespace
+
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_vorzent_hardware_camera_camera1_frame_Camera1PreviewFrame_initializeNativeCamera1Frame(
     JNIEnv* env, jclass, jlong frameSupport, jint width, jint height, jbyteArray previewData, jboolean cameraFocused,
@@ -51,9 +82,14 @@
     // The region goes in the order create reads it: x, y, width, height.
     const float region[4] = {x, y, regionWidth, regionHeight};
     // A refused frame comes back as null and is handed to Java as the handle of a null pointer.
-    return scandor::toFrameHandle(AndroidCamera1Frame::create(
-        env, scandor::fromHandle<scandor::NativeFrameSupport>(frameSupport), width, height, previewData,
-        scandor::isJniTrue(cameraFocused), scandor::isJniTrue(cameraFocusing), orientation, region));
+    try {
+        return scandor::toFrameHandle(AndroidCamera1Frame::create(
+            env, scandor::fromHandle<scandor::NativeFrameSupport>(frameSupport), width, height, previewData,
+            scandor::isJniTrue(cameraFocused), scandor::isJniTrue(cameraFocusing), orientation, region));
+    } catch (...) {
+        raiseInJava(env, "Camera1 frame creation failed");
+        return 0;
+    }
 }
 
 extern "C" JNIEXPORT void JNICALL
@@ -63,7 +99,12 @@
 }
 
 extern "C" JNIEXPORT jdouble JNICALL
-Java_com_vorzent_hardware_camera_camera1_frame_Camera1PreviewFrame_nativeGetCamera1FrameQuality(JNIEnv*, jclass,
+Java_com_vorzent_hardware_camera_camera1_frame_Camera1PreviewFrame_nativeGetCamera1FrameQuality(JNIEnv* env, jclass,
                                                                                                 jlong handle) {
-    return scandor::frameQuality(handle);
+    try {
+        return scandor::frameQuality(handle);
+    } catch (...) {
+        raiseInJava(env, "Camera1 frame quality failed");
+        return -1.0;
+    }
 }
